WaitThread promises that Signal, SetTimeout and Stop may be called from any thread, but that does not hold today. A Stop on one thread can clear the state that a Signal, SetTimeout or second Stop on another is still using. Stop(INFINITE) from the object's own callback waits for itself forever, and a callback for the start can reach an object that is only half set up. A restarting SetTimeout can also discard a real Signal. Make these calls safe together, including from the callback, and make sure a restart loses no wake. Ordinary single-threaded use should behave as before.

The header says that Signal, SetTimeout and Stop may be called from any thread, and the implementation does nothing to back that up. Signal tests m_thread, then dereferences m_shared. Stop closes m_thread, sets it to null and resets m_shared. If Stop runs on another thread between the test and the dereference in Signal, Signal reads through an empty or changing shared_ptr. SetTimeout is worse off, because it takes a plain reference to the block and keeps using it for several statements.

Two Stop calls at once have the same problem with the handle. Both see a non-null m_thread and both wait on it, and the first to finish closes the handle while the second may still be waiting on it. The second then closes whatever m_thread holds by that point and dereferences m_shared, which may already be empty if its wait did not succeed.

The worker itself is also one of "any thread". Stop(INFINITE) from the callback calls WaitForSingleObject on the thread that is running the callback, so it never returns. The destructor comment admits this for destruction. There is a start-up variant too: CreateThread may let the worker run before its result is stored in m_thread. A kReasonStarted callback that calls Stop at that moment finds m_thread null, resets m_shared and gets false. Start then stores the handle, and the next Stop dereferences an empty m_shared.

The natural home for a lock would be a member, but I want to keep the class layout in the header as it is, so the lock has to live in this file. I use one SRWLOCK for all WaitThread objects, wrapped in a small StateLock guard. It is statically initialised and needs no destruction, so it also works for objects with static lifetime. The cost is that unrelated objects share it. That is acceptable because it covers only a few assignments, a SetEvent or a priority call, and is never held during a wait or a callback.

An alternative is for Stop to move the handle and the block out of the object before it waits. That is shorter, but it changes what others see during the wait: IsStarted would already be false, and a Start on another thread could create a second worker while the first is still inside its callback. Today the object counts as started until the wait is over, and I want to keep that.

So the thread handle and its id move into Shared, and the block closes the handle in its destructor. Stop copies m_shared under the lock, releases the lock and waits on shared->thread. Its own reference keeps the handle open no matter what another Stop does. Afterwards it takes the lock again and clears the object only if m_shared is still the same block, because by then another Stop may have cleared it and a Start may have filled it again. m_thread and m_threadId remain as copies, since IsStarted and ThreadId in the header read them as single words without the lock.

For a Stop on the worker's own thread, I compare GetCurrentThreadId with shared->threadId and skip the wait. The block is then marked abandoned, exactly as when a wait times out, so the callback is not called again once the current call returns. The stop event is already set, so the next wait cannot block. With INFINITE passed from inside a callback, the present code hangs; the new code returns true at once and leaves the object free for another Start. Destroying the object from its callback now works for the same reason, so the destructor comment has to change.

On the start side, I create the thread with CREATE_SUSPENDED, store the block, handle and id under the lock, and only then call ResumeThread. The first callback therefore always finds a complete object, including through IsStarted and ThreadId. Holding the lock across CreateThread would protect the locked calls but not those two accessors, and it would hold up every other object meanwhile. If another thread calls Stop between storing and resuming, it simply waits until the worker runs, and Start resumes it through its own reference.

Because nothing is stored in the object until the thread exists, the failure paths no longer need Stop(INFINITE) to tidy up. Each one returns false and the local shared_ptr releases the block with its handles. The same holds for the catch in Start: the allocations that can throw all come before anything is stored. The failed CreateThread branch still has to free the module reference and delete the parameters itself.

The lost wake has a different cause. SetTimeout with restart sets swallowNextWake and then signals the wake event, and the wake event is auto-reset, so two signals before the worker wakes count as one. Take mask 5 and a worker that has not yet returned from its wait: Signal followed by SetTimeout(100, true) leaves the event signalled once and the flag at 1. The worker wakes once, exchanges the flag for 0, turns the outcome into reason 0 and never reports the signal. A lock cannot repair that, because the two meanings share one event.

I therefore give the restart its own event and make it the third handle in the wait. With the same two calls, the worker first gets index 0 and calls back with reason 1. The next wait ends at index 2, becomes reason 0, matches no mask bit, and the wait after it uses 100 ms. Wake and stop keep indices 0 and 1, so their order does not change. Using a separate event also means that a restart no longer signals an event that the caller supplied and may be using for something else. The price is one more event per worker, and Start has to fail if it cannot be created.

SetTimeout holds the lock for its whole body. Without it, one call with INFINITE and one with 200 can interleave so that the mask has the time-out bit set while timeoutMs is INFINITE, and ReasonMask then reports 5 for a worker that never times out. Under the lock the last call wins as a whole. ReasonMask and SetPriority take the lock as well, since they read the same members that Stop clears.

For existing callers the results stay the same. The capture stream starts its worker with a null wake event, INFINITE and mask 0, then calls Signal, which still sets the worker's own event. Signal and SetTimeout still return false on an object with no worker, and Stop still returns false there and true when it found one.

Tests should pin down the parts that can be made deterministic. One holds the callback open, calls Signal and SetTimeout(100, true), releases it and expects a wake reason before any time-out. One calls Stop(INFINITE) from the callback, expects true and then a successful Start. One uses a mask with kReasonStarted and checks that IsStarted and ThreadId are already set inside that first callback. A loop of concurrent Signal, SetTimeout and Stop calls is worth having too, though a pass there only makes a race less likely.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback on a worker thread and tells it by a reason bit why it was called. Start fills a
- * shared block and passes the worker its own reference; Loop waits on the wake and stop events,
- * turns the outcome into a reason and calls back when the mask selects it. Stop signals, waits and
- * drops the object's reference, so the block lives until the last of the two lets go.
+ * shared block and passes the worker its own reference; Loop waits on the wake, stop and restart
+ * events, turns the outcome into a reason and calls back when the mask selects it. Stop signals,
+ * waits and drops the object's reference, so the block lives until its last holder lets go.
  */
 #include "oslib/wait_thread.h"
 
@@ -21,14 +21,19 @@
   // DWORD.
   volatile LONG timeoutMs = static_cast<LONG>(INFINITE);
   volatile LONG reasonMask = 0;
-  volatile LONG swallowNextWake = 0;
-  volatile LONG abandoned = 0;  // set when Stop stopped waiting: the callback is not called again
+  volatile LONG abandoned = 0;  // set when Stop leaves the worker running: no further callback
   Event stopEvent;
+  Event restartEvent;  // ends the wait in progress, unreported, so that a new time-out applies
   std::unique_ptr<Event> ownWakeEvent;
   HANDLE wakeEvent = nullptr;   // the given event or the own one
   HANDLE workerWake = nullptr;  // the worker's duplicate: stays valid if the caller's event goes first
+  // Set before the worker runs and never changed; the handle stays open for everyone who holds the
+  // block, so several Stop calls can wait on it at once.
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
   ~Shared() {
     if (workerWake) CloseHandle(workerWake);
+    if (thread) CloseHandle(thread);
   }
 };
 
@@ -39,21 +44,35 @@
   HMODULE module;  // the worker's reference to the module holding its code
 };
 
+// Guards m_shared, m_thread and m_threadId of all WaitThread objects. One lock serves them all, as
+// it is held only briefly and never during a wait or a callback.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
+
+struct StateLock {
+  StateLock() { AcquireSRWLockExclusive(&g_stateLock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_stateLock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
 }  // namespace
 
 WaitThread::WaitThread() : m_thread(nullptr), m_threadId(0) {}
 
-// Waits without limit, so the object must not be destroyed from its own callback: the worker would
-// wait for itself.
+// Waits without limit, except in the object's own callback: there the worker is left to end once
+// that callback returns.
 WaitThread::~WaitThread() { Stop(INFINITE); }
 
 bool WaitThread::Start(Callback callback, void* userValue, Event* wakeEvent, DWORD timeoutMs, BYTE reasonMask) {
-  if (callback == nullptr || m_thread != nullptr) return false;
+  if (callback == nullptr) return false;
+  {
+    StateLock lock;
+    if (m_thread != nullptr) return false;
+  }
   // Out of memory is a thread that cannot be started, never an exception for the caller.
   try {
     return StartShared(callback, userValue, wakeEvent, timeoutMs, reasonMask);
   } catch (...) {
-    Stop(INFINITE);
     return false;
   }
 }
@@ -70,60 +89,66 @@
     wakeEvent = shared->ownWakeEvent.get();
   }
   shared->wakeEvent = wakeEvent->Handle();
-  // Set before the checks below, so that Stop, finding no thread, clears the block on each failure
-  // path.
-  m_shared = shared;
-  if (!shared->stopEvent.IsValid() || shared->wakeEvent == nullptr) {
-    Stop(INFINITE);
-    return false;
-  }
+  // The object itself is not touched until the worker exists, so a failure below has nothing to
+  // undo in it.
+  if (!shared->stopEvent.IsValid() || !shared->restartEvent.IsValid() || shared->wakeEvent == nullptr) return false;
   // The duplicate names the same event object, so setting the original handle still wakes the
   // worker.
   if (!DuplicateHandle(GetCurrentProcess(), shared->wakeEvent, GetCurrentProcess(), &shared->workerWake, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    Stop(INFINITE);
     return false;
   }
   auto* parameters =
       new (std::nothrow) BodyParameters{shared, ReferenceModuleOf(reinterpret_cast<const void*>(&WaitThread::Body))};
-  if (parameters == nullptr) {
-    Stop(INFINITE);
-    return false;
-  }
-  DWORD id = 0;
-  // The worker may run at once: a callback for kReasonStarted can come before m_thread and
-  // m_threadId are set.
-  m_thread = CreateThread(nullptr, 0, &WaitThread::Body, parameters, 0, &id);
-  if (m_thread == nullptr) {
+  if (parameters == nullptr) return false;
+  // Created suspended, so that even a callback for kReasonStarted finds the object complete.
+  shared->thread = CreateThread(nullptr, 0, &WaitThread::Body, parameters, CREATE_SUSPENDED, &shared->threadId);
+  if (shared->thread == nullptr) {
     // No worker took over the parameters, so the module reference and the memory are still ours to
     // release.
     if (parameters->module) FreeLibrary(parameters->module);
     delete parameters;
-    Stop(INFINITE);
     return false;
   }
-  m_threadId = id;
+  {
+    StateLock lock;
+    m_shared = shared;
+    m_thread = shared->thread;
+    m_threadId = shared->threadId;
+  }
+  // Through the local reference: a Stop on another thread may already have cleared the object.
+  ResumeThread(shared->thread);
   return true;
 }
 
 bool WaitThread::Stop(DWORD timeoutMs) {
-  if (m_thread == nullptr) {
+  // A reference of its own keeps the block and the thread handle valid during the wait, even if
+  // another Stop finishes first.
+  std::shared_ptr<Shared> shared;
+  {
+    StateLock lock;
+    shared = m_shared;
+  }
+  if (!shared) return false;
+  shared->stopEvent.Set();
+  // The worker cannot wait for its own end, so a Stop from the callback gives up at once. A callback
+  // already in progress is not interrupted; the flag keeps the loop from going on after it.
+  if (GetCurrentThreadId() == shared->threadId || WaitForSingleObject(shared->thread, timeoutMs) != WAIT_OBJECT_0) {
+    InterlockedExchange(&shared->abandoned, 1);
+  }
+  StateLock lock;
+  // During the wait another Stop may have cleared the object and a Start filled it again.
+  if (m_shared == shared) {
+    m_thread = nullptr;
+    m_threadId = 0;
     m_shared.reset();
-    return false;
-  }
-  m_shared->stopEvent.Set();
-  // A callback already in progress is not interrupted; the flag keeps the loop from going on after
-  // it.
-  if (WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0) InterlockedExchange(&m_shared->abandoned, 1);
-  CloseHandle(m_thread);
-  m_thread = nullptr;
-  m_threadId = 0;
-  m_shared.reset();
+  }
   return true;
 }
 
 bool WaitThread::Signal() {
-  if (m_thread == nullptr || m_shared->wakeEvent == nullptr) return false;
+  StateLock lock;
+  if (!m_shared) return false;
   return SetEvent(m_shared->wakeEvent) != FALSE;
 }
 
@@ -131,6 +156,8 @@
 // INFINITE and 5 again with 200 ms. Without restart, a wait in progress keeps its old length and
 // the new one applies from the next wait.
 bool WaitThread::SetTimeout(DWORD timeoutMs, bool restart) {
+  // Held to the end, so that the mask and the time-out of two concurrent calls do not mix.
+  StateLock lock;
   if (!m_shared) return false;
   Shared& shared = *m_shared;
   InterlockedAnd(&shared.reasonMask, ~static_cast<LONG>(kReasonTimeout));
@@ -138,19 +165,22 @@
   if (timeoutMs == INFINITE) return true;
   InterlockedOr(&shared.reasonMask, kReasonTimeout);
   if (!restart) return true;
-  if (m_thread == nullptr || shared.wakeEvent == nullptr) return false;
-  // The current wait ends at once and starts again with the new time-out, unreported.
-  InterlockedExchange(&shared.swallowNextWake, 1);
-  return SetEvent(shared.wakeEvent) != FALSE;
+  // The current wait ends at once and starts again with the new time-out, unreported. The event is
+  // not the wake event, so a wake signalled at the same time is still reported.
+  return shared.restartEvent.Set();
 }
 
 bool WaitThread::SetPriority(int priority) {
+  StateLock lock;
   if (m_thread == nullptr) return false;
   if (GetThreadPriority(m_thread) != priority) return SetThreadPriority(m_thread, priority) != FALSE;
   return true;
 }
 
-BYTE WaitThread::ReasonMask() const { return m_shared ? static_cast<BYTE>(m_shared->reasonMask) : 0; }
+BYTE WaitThread::ReasonMask() const {
+  StateLock lock;
+  return m_shared ? static_cast<BYTE>(m_shared->reasonMask) : 0;
+}
 
 DWORD WINAPI WaitThread::Body(void* parameter) {
   // Read before Loop, which deletes the parameters.
@@ -165,9 +195,9 @@
   auto* parameters = static_cast<BodyParameters*>(parameter);
   std::shared_ptr<Shared> shared = std::static_pointer_cast<Shared>(parameters->shared);
   delete parameters;
-  // When both are signalled the lower index is reported, so the wake is handled first; the stop
-  // event stays signalled for the next wait.
-  HANDLE waits[2] = {shared->workerWake, shared->stopEvent.Handle()};
+  // When several are signalled the lowest index is reported, so the wake is handled first; the
+  // others stay signalled for the next wait.
+  HANDLE waits[3] = {shared->workerWake, shared->stopEvent.Handle(), shared->restartEvent.Handle()};
   // The first pass offers this reason before any wait; the default masks 1 and 5 do not select it.
   BYTE reason = kReasonStarted;
   for (;;) {
@@ -175,16 +205,16 @@
       if (!shared->callback(reason, shared->userValue)) break;
     }
     if (reason == kReasonStop) break;
-    DWORD result = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(shared->timeoutMs));
+    DWORD result = WaitForMultipleObjects(3, waits, FALSE, static_cast<DWORD>(shared->timeoutMs));
     if (result == WAIT_OBJECT_0) {
-      // Reason 0 matches no mask bit, so a swallowed wake goes straight back to waiting with the
-      // new time-out.
-      reason = InterlockedExchange(&shared->swallowNextWake, 0) ? 0 : kReasonWake;
+      reason = kReasonWake;
     } else if (result == WAIT_OBJECT_0 + 1) {
       reason = kReasonStop;
     } else if (result == WAIT_TIMEOUT) {
       reason = kReasonTimeout;
     } else {
+      // Reason 0 matches no mask bit, so a restart goes straight back to waiting with the new
+      // time-out.
       reason = 0;
     }
     if (shared->abandoned) break;
